When this benchmark's set-up or one of its actions fails, the run mostly goes on and reports figures as if nothing had happened. A preset folder that could not be written in full, an editor whose preset bar never appears, and a "Save preset" that wrote nothing all pass silently. The two failures that are caught give no preset name or cause, and the run carries on after them. A run that fails in any of these ways should end there, still closing its editor properly, and report what failed and why, so that nobody trusts timings of work that did not happen.

The figures of this benchmark mean something only if the work behind them took place. The present code takes that for granted in several spots. `writeFolder` ignores the result of `folder.createDirectory()`, and it writes each file through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up part of the way through, the loop carries on to the last index and the function returns as if the folder were complete.

The consequence shows in the counters. `parsedAtOpen` divides the number of files parsed by `files`, the number asked for. Suppose `files` is 100000 and every write from `i` = 41234 onwards fails. Under the present lines the editor then opens over roughly 41234 usable files, and the counter probably comes out near 0.41. That looks like a finding about the editor's reading, when it is really a full disk, and the opening time is too low for the same reason.

With the new lines, `writeFolder` returns a `juce::String` that is empty when all went well. In the same example it stops at the first failed file and returns "could not write preset file 41235 of 100000: " followed by the path. The number is `i + 1`, so it counts from one. I close the stream explicitly before testing it, because a small file sits in the stream's buffer and a full disk may only show when that buffer is flushed. Testing straight after the `<<` would miss exactly the case I care about most.

The opening has a similar hole. `openEditor` waits until the dropdown has items and `newPresetController` exists, but gives up after 600000 ms without telling anyone. The caller then records about 600000 ms as the opening time and goes on to save through an editor whose set-up never finished. I name that limit `openLimitMs` and move the condition into `presetBarIsThere`, so that the waiting loop and the check afterwards ask the same question.

The check asks the editor for its state and does not compare the elapsed time with the limit. An editor that becomes ready during the very last turn of the message loop has opened, slowly, and its time is a true figure. A comparison with the clock could reject it. `openEditor` still returns the editor in both cases, because the caller has to tear it down whether it became ready or not.

The saves come next. After "Save preset" the present code checks only that the step moved on from `saved`. A save that the library refused, because of a read-only file or a lock held by another program, can still be followed by a step that moves, so `saveMs` would count a failed save as a fast one. The library already keeps the answer: `PresetManager::lastSaveProblem()` gives the kind of the last save's failure, or none after a save that wrote its file, and `lastProblemCause()` adds detail where there is some.

`problemWithSaving` turns those two into one sentence. Take `saved` as "Folder preset 5000", a full disk and no further cause. Today, if the step moves on, the run reports nothing at all. With the new lines the message is "\"Folder preset 5000\" was not saved: the disk is full". When the library does know a cause, it follows in brackets. The kind is always put into words, because the cause may be empty and a message that ends in a colon helps nobody.

I considered checking the saved-over preset by looking for its file, as the code does for the new preset. That proves nothing here: the file existed before the save, since `writeFolder` made it. Comparing contents or time stamps would bring in extra file work and a rule about clock resolution, while the library's own verdict is direct. For the new preset the existence check does carry weight, so I keep it behind the library's verdict, and its message now includes the path that was expected.

I ask the question after the step that follows each save, not between the two. The step is meant to be measured right after the save, so nothing new should run between those timed calls. This relies on a step leaving the library's last save problem alone. The library documents that value as belonging to saves and deletes, and a step only loads, so this should hold. When a save fails, the step after it is still timed, but the figure is thrown away with the rest.

The order of the checks decides what the user reads. If the save failed and the step also stayed on `saved`, the save is the more useful thing to report, so the step check runs only when `problemWithSaving` returned nothing. The step's own message now names the preset it did not leave. In a run with several rounds, that tells the reader which one went wrong.

What happens after a failure matters as much as the text. The present code calls `state.SkipWithError` in the middle of a round and then carries on, and the next thing it reaches is `state.PauseTiming()`. The benchmark library requires that the clock not be paused or resumed once a run has been skipped, and it leaves it to the benchmark to get out of its loop. So the two checks that exist today lead into calls the library forbids.

Returning on the spot is not right either. The editor has to be announced to the processor through `editorBeingDeleted` before it is destroyed, and the end of the iteration already does that. So a failure is only stored in `problem`, the rounds stop, and the ordinary teardown runs between its pause and resume. Every place that sets `problem` within the iteration does so while the clock is running, so that pause is valid. Only after the teardown does the run call `SkipWithError` and return, ahead of the averages, which would otherwise divide by a `rounds` of zero when the editor never became ready.

`problem` starts as the result of `writeFolder`, and a failure there skips the run before a processor exists. From then on it is empty until something goes wrong, so the loop condition `round < saves && problem.isEmpty()` covers both an editor that never got ready and a failed new preset. On a healthy run the measured calls and their order do not change. The additions are a few cheap checks outside the `millisecondsOf` calls, and these do not enter the counters.

There is no natural unit test for a benchmark's failure paths, but each can be provoked by hand. A home on a very small file system should give the message about the file that could not be written, a tiny `openLimitMs` the one about the preset bar, and a read-only preset file in the middle of the folder the one about the save. In each case the run should end with an error and no counters, and the size after it should still run. An ordinary run should report the same set of counters as before.

@@ -3,7 +3,9 @@
 // right after that save, while the file the save wrote has not yet settled, another ">" a
 // second later, and a "Save as..." under a name no preset has yet. The counter
 // "parsedPerFile" is how many times each preset file was read to learn its name. Needs a
-// display: run under xvfb-run.
+// display: run under xvfb-run. A run that cannot write its preset files, open the editor, save
+// a preset, or step on from the preset it saved over ends there and is reported as an error
+// saying why, without figures.
 
 #include "PrivateHome.h"
 #include "helpers/XDisplayConnection.h"
@@ -66,12 +68,40 @@
 
 juce::String presetName (int i) { return "Folder preset " + juce::String (i); }
 
+const char* describe (presets::SaveProblem kind)
+{
+    switch (kind)
+    {
+        case presets::SaveProblem::none: return "the library reports no problem";
+        case presets::SaveProblem::diskFull: return "the disk is full";
+        case presets::SaveProblem::busy: return "another program kept the preset library locked";
+        case presets::SaveProblem::readOnly: return "its file is read-only";
+        case presets::SaveProblem::other: break;
+    }
+    return "its file could not be written";
+}
+
+// Why the library's last save, that of the named preset, did not write its file; empty when
+// it did.
+juce::String problemWithSaving (const juce::String& name)
+{
+    const auto& library = PresetManager::getInstance();
+    const auto kind = library.lastSaveProblem();
+    if (kind == presets::SaveProblem::none)
+        return {};
+    const auto cause = library.lastProblemCause();
+    const auto problem = "\"" + name + "\" was not saved: " + describe (kind);
+    return cause.isEmpty() ? problem : problem + " (" + cause + ")";
+}
+
 // The files as a save writes them, written directly: a hundred thousand would take minutes
-// through the library's own locked saves.
-void writeFolder (int files)
+// through the library's own locked saves. Returns why the folder is not whole, stopping at
+// the first file that could not be written; empty when every file was.
+juce::String writeFolder (int files)
 {
     const auto folder = UserFolders::userPresetsFolder();
-    folder.createDirectory();
+    if (const auto made = folder.createDirectory(); made.failed())
+        return "could not make the preset folder " + folder.getFullPathName() + ": " + made.getErrorMessage();
     for (int i = 0; i < files; ++i)
     {
         juce::XmlElement xml ("PRESET");
@@ -82,8 +112,14 @@
         xml.setAttribute ("range", -40.0);
         xml.setAttribute ("release", 120.0);
         const auto path = folder.getChildFile (presets::fileNameFor (presetName (i)) + ".qmp").getFullPathName();
-        std::ofstream (path.toStdString()) << xml.toString();
-    }
+        std::ofstream file (path.toStdString());
+        file << xml.toString();
+        // Closed before it is asked: a full disk may show only when the buffer is written out.
+        file.close();
+        if (! file)
+            return "could not write preset file " + juce::String (i + 1) + " of " + juce::String (files) + ": " + path;
+    }
+    return {};
 }
 
 void pumpFor (double milliseconds)
@@ -93,13 +129,22 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
-// The editor as a host opens it: constructed, then its delayed set-up run until the preset bar is there.
+// The longest the editor's delayed set-up is waited for.
+constexpr double openLimitMs = 600000.0;
+
+bool presetBarIsThere (const PluginEditor& e)
+{
+    return e.presetDropdown.getNumItems() != 0 && e.newPresetController != nullptr;
+}
+
+// The editor as a host opens it: constructed, then its delayed set-up run until the preset bar
+// is there or the limit has passed; the caller asks which.
 std::unique_ptr<juce::AudioProcessorEditor> openEditor (PluginProcessor& processor)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     auto& e = dynamic_cast<PluginEditor&> (*editor);
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 600000.0;
-    while ((e.presetDropdown.getNumItems() == 0 || e.newPresetController == nullptr) && juce::Time::getMillisecondCounterHiRes() < end)
+    const auto end = juce::Time::getMillisecondCounterHiRes() + openLimitMs;
+    while (! presetBarIsThere (e) && juce::Time::getMillisecondCounterHiRes() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     return editor;
 }
@@ -128,7 +173,13 @@
     // The boxes a "Save as..." shows go on a desktop without a window manager.
     XSetErrorHandler (ignoreXErrors);
     const auto files = (int) state.range (0);
-    writeFolder (files);
+    // The first thing that went wrong, which ends the run; empty while all is well.
+    auto problem = writeFolder (files);
+    if (problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
     pumpFor (folderSettleMs);
     auto processor = std::make_unique<PluginProcessor>();
 
@@ -143,8 +194,12 @@
         parsedAtOpen = (double) (presets::presetFilesParsed() - parsedBefore) / files;
         auto& e = dynamic_cast<PluginEditor&> (*editor);
 
+        if (! presetBarIsThere (e))
+            problem = "the editor over " + juce::String (files) + " preset files had no preset bar after "
+                      + juce::String (juce::roundToInt (openLimitMs / 1000.0)) + " s";
+
         constexpr int saves = 3;
-        for (int round = 0; round < saves; ++round, ++rounds)
+        for (int round = 0; round < saves && problem.isEmpty(); ++round, ++rounds)
         {
             state.PauseTiming();
             pumpFor (folderSettleMs);
@@ -153,8 +208,12 @@
             state.ResumeTiming();
             saveMs += millisecondsOf ([&] { e.savePreset(); });
             stepMs += millisecondsOf ([&] { e.loadNextPreset(); });
-            if (e.currentLoadedPresetName == saved)
-                state.SkipWithError ("the step did not move on from the saved preset");
+            // Asked after the step, so that nothing comes between the save and it.
+            problem = problemWithSaving (saved);
+            if (problem.isEmpty() && e.currentLoadedPresetName == saved)
+                problem = "the step after saving \"" + saved + "\" did not move on from it";
+            if (problem.isNotEmpty())
+                break;
 
             // A second later, when the file the save wrote has settled.
             state.PauseTiming();
@@ -169,14 +228,23 @@
             state.ResumeTiming();
             saveNewMs += millisecondsOf ([&] { e.savePresetAsWithName (added, false); });
             stepAfterNewMs += millisecondsOf ([&] { e.loadNextPreset(); });
-            if (! UserFolders::userPresetsFolder().getChildFile (presets::fileNameFor (added) + ".qmp").existsAsFile())
-                state.SkipWithError ("the new preset was not saved");
+            const auto addedFile = UserFolders::userPresetsFolder().getChildFile (presets::fileNameFor (added) + ".qmp");
+            problem = problemWithSaving (added);
+            if (problem.isEmpty() && ! addedFile.existsAsFile())
+                problem = "\"" + added + "\" was not saved: there is no file " + addedFile.getFullPathName();
         }
 
         state.PauseTiming();
         processor->editorBeingDeleted (editor.get());
         editor.reset();
         state.ResumeTiming();
+
+        // Only now, with the editor gone: a skipped run's clock may not be paused or resumed.
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
     }
     state.counters["open_ms"] = openMs;
     state.counters["parsedPerFileAtOpen"] = parsedAtOpen;
